On the DDE path, the command text turns the word processor's automatic save and summary prompt off before it writes and turns them back on at its very end. When a step fails in between, the end is not reached, so both options stay off in the word processor the user keeps running. Choosing Retry does not help, because the repeated text then finds them off already and leaves them so. A DDE step that fails or is given up should leave the save options as it found them, and a retry should start from those same settings. Steps that succeed should behave as before.

The DDE path brackets its work with two pieces of command text. GuardSaveOptionsCommands reads the current values into sp, asv and si and then sets .Autosave and .SummaryPrompt to 0 where they are on. RestoreSaveOptionsCommands puts the values back from the same variables. Both pieces travel with the body in one LinkExecute call, so the restore depends on every statement before it being carried out.

That dependency is the fault. LinkExecute stops at the first statement that fails, and the statements before it keep their effect. If anything in the body throws, the two options have already been set to 0 and the text that would put them back is never run. The step loop catches the BasicError, shows the message, and either repeats the action or throws Ended. Nothing there looks at the save options.

The damage outlasts the command, because the word processor runs on from one command to the next and SaveOptions belongs to the running WordProcess. Its summaryPrompt starts at 1, so even a user who has never touched the settings loses the prompt after one failed execute. A user who has the automatic save on loses that as well.

Retry makes it permanent in a less obvious way. Take autoSave 1, saveInterval "10" and summaryPrompt 1. The first attempt reads asv = 1 and sp = 1, sets both options to 0, and fails. On Retry the same text reads asv = 0 and sp = 0, so every restore condition is false. The second attempt can succeed completely and still leave autoSave 0 and summaryPrompt 0.

With the new lines, the same input goes differently. The first attempt records 1, "10" and 1 before the action runs. When the action throws, those three values are written back before the handler starts, so they are in force while the message box is open. Retry then reads asv = 1 and sp = 1 again, and the text's own ending restores them. If the user cancels instead, the values are already 1, "10" and 1.

I considered solving this in the command text, for example by sending the restore text as a second execute after a failure. That relies on sp, asv and si surviving a failed execute, which I would have to check, and on the conversation still being usable. The exact strings are also compared in tests, so I want to leave every character of them alone. The running process exposes saveOptions directly, and the file already reaches it through WordProcess::running(), so reading and writing that member is simpler and more reliable.

The step function is the right place because it is where a failed action is caught and where Retry loops. A small class, SaveOptionsKeeper, constructed inside the try block takes the values before the action and writes them back in its destructor. Stack unwinding runs that destructor before the catch body, so both discardUnsavedDocument and ReportWordError see the restored options. It also covers an exception other than BasicError, such as Ended from a nested step, as it passes through on its way to a handler further out. Because the object is built on each pass of the loop, each retry takes its own reading.

On success the keeper must not write anything. The text's own ending has already put the options back, and it converts the save interval to a number and back to text, in a form that depends on the window. Overwriting that with my copy could change what a successful command leaves behind. So release() drops the copy as soon as the action returns normally, and the destructor then does nothing.

I limit the keeper to WordInterface::Dde. The other paths do not go through this command text, and a failed step there has no bracket that was cut short, so I prefer not to touch their settings at all. The whole SaveOptions value is copied rather than only the two switches. The restore text also writes the interval, and a failure could fall between those statements.

There are two edge cases about the process itself. If no word processor is running when the step begins, there is nothing to record, and the keeper stays empty. That fits the step that opens the conversation, which probably starts the word processor when needed and does not carry the bracket. If the word processor has been closed during the action, running() gives null in the destructor and nothing is written. I ask for the running process again there instead of holding a pointer across the action, since that pointer could be dangling by then.

Giving up long work follows the same route. A CancelError reaches the same catch, and discardUnsavedDocument closes the active document outside the application path. Closing a document does not bring the options back, so that case has the same fault today and is covered by the same unwinding. I note this in the comment there, and I add short comments beside the two pieces of text, so that a reader of either one learns who takes over when the end is not reached.

A test should start the word processor, set autoSave 1, saveInterval "10" and summaryPrompt 1, and run a step with WordVersion 2. Its action executes GuardSaveOptionsCommands() and then throws DiskFull. With a prompter that answers Cancel, the three values should be as they were after Ended is caught. With one that answers Retry, the second call of the action should see them on at its beginning. Two more checks are worthwhile: a CancelError leaves the options intact, and an action that changes an option and returns normally keeps its change. The existing comparisons of the guard and restore strings should pass untouched, because the strings do not change.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
@@ -20,6 +22,42 @@
 {
     return QFileInfo::exists(path) && !IsFileReadOnly(path) && IsFileLocked(path);
 }
+
+// Keeps the running word processor's save options over one step of the DDE
+// path. The command text turns the automatic save and the summary prompt
+// off at its start and puts them back at its end; when a statement between
+// the two fails, the end is never carried out, and the options would stay
+// off in a word processor that runs on after the command. Unless the step
+// is released as done, the options it found are put back when it is left,
+// before its failure is reported and so before a Retry reads them again.
+class SaveOptionsKeeper {
+public:
+    explicit SaveOptionsKeeper(WordInterface path)
+    {
+        if (path != WordInterface::Dde)
+            return;
+        if (const word::WordProcess* word = word::WordProcess::running())
+            found_ = word->saveOptions;
+    }
+
+    // The word processor is asked for anew: the step may have closed it.
+    ~SaveOptionsKeeper()
+    {
+        if (!found_)
+            return;
+        if (word::WordProcess* word = word::WordProcess::running())
+            word->saveOptions = *found_;
+    }
+
+    SaveOptionsKeeper(const SaveOptionsKeeper&) = delete;
+    SaveOptionsKeeper& operator=(const SaveOptionsKeeper&) = delete;
+
+    // The step is done: what its commands made of the options stands.
+    void release() { found_.reset(); }
+
+private:
+    std::optional<word::SaveOptions> found_;  // none when there is nothing to put back
+};
 
 }  // namespace
 
@@ -58,11 +96,16 @@
     return WordInterfaceOf(state_.WordVersion);
 }
 
+// Each attempt keeps the save options for itself: a failed one has put them
+// back by the time its handler runs, so that the next attempt finds them as
+// the first one did.
 void WordOutput::step(const std::function<void()>& action)
 {
     for (;;) {
         try {
+            SaveOptionsKeeper saveOptions(path());
             action();
+            saveOptions.release();
             return;
         } catch (const BasicError& error) {
             if (error.number() == BasicError::CancelError)
@@ -77,6 +120,8 @@
 // written: the document being written is closed unsaved, so that neither a
 // later save nor a later command reopening it finds the part written. The
 // application object's documents go with the object at the command's end.
+// The save options turned off for the writing are no part of the document;
+// the step has put them back before this is called (SaveOptionsKeeper).
 void WordOutput::discardUnsavedDocument()
 {
     if (path() == Path::Application)
@@ -226,6 +271,9 @@
     return QStringLiteral("[Dim TOS as ToolsOptionsSave][GetCurValues TOS]"
                           "[sp = TOS.SummaryPrompt][asv = TOS.Autosave]")
            + interval
+           // Off from here until RestoreSaveOptionsCommands at the end of the
+           // text; when the text fails before that, the step that sent it
+           // puts the options back (SaveOptionsKeeper).
            + QStringLiteral("[If asv <> 0 then ToolsOptionsSave .Autosave = 0]"
                             "[If sp <> 0 then ToolsOptionsSave .SummaryPrompt = 0]");
 }
@@ -244,6 +292,9 @@
         interval = QStringLiteral("CStr(si)");
     else if (convertsSaveIntervalExactly(window))
         interval = QStringLiteral("Cstr(si)");
+    // Each option is put back only where the guard found it on. A text sent
+    // again after a failure therefore relies on the options being on again
+    // when its guard reads them, which the step sees to.
     return QStringLiteral("[If asv <> 0 then ToolsOptionsSave .Autosave = asv]"
                           "[If asv <> 0 then ToolsOptionsSave .SaveInterval = ")
            + interval
